The text can set the prominence of a single word, but it cannot steer a single boundary. {BoundaryStrength:} moves the threshold for the whole list, and a sentence's type follows only from its closing mark and a question word. Please add inline commands for this. {WordBoundary:n} should set the boundary strength of the next word, from 0 to 99, and {ChangeWordBoundary:n} should raise or lower it. Sentence ends keep their strength. {SentenceType:name}, placed ahead of a sentence's words, should decide its type as aussage, befehl, wfrage or efrage; an unknown name is reported and has no effect.

The only boundary command that add_line interprets today is "{BoundaryStrength:", and it sets MIN_BORDER. The comment beside it says that the value applies to the whole list, including words read earlier. It is therefore a threshold for a sentence and not a statement about one word. Someone who wants a pause after one particular word, or wants to lose one particular pause, can only shift the threshold and accept what happens to the other words.

The strengths themselves come from rules. In sentence_boundaries a clause end gets 3, or the remembered strength of the previous word if it has a marker, and it gets 5 when more than 3 syllables have passed since the last break. A sentence end gets 8. Every other word leaves this pass with the strength it had on entry. Commands are skipped by the test on w->command, so no command in the text sets a strength in this pass.

The type of a sentence is just as fixed. A '.' gives aussage, a '!' gives befehl, and a '?' gives wfrage only when a question word was seen and the lines do not come from a file; otherwise it gives efrage. This matters at hand-off, where a sentence end labelled efrage or garnix gets "12" and the other types get "02". A file can therefore never obtain the wfrage label for a question, even when the question plainly begins with a question word.

I treat both gaps as one need, because both are about steering an individual boundary. Inside a sentence the strength is what counts, and at the end of a sentence the type decides which boundary entry is made. Three commands cover this: one sets a strength, one changes it, and one names the sentence type. The first two follow the pair that already exists for prominence, "{WordProminence:" and "{ChangeWordProminence:".

The obvious place for the strength would be the Word itself, filled in while the lines are read. Word has no field for a requested strength, and the state that add_line carries arrives through its parameters, so both would need a change to the header. The boundary field cannot hold the request either, because the passes write to it. However, add_line keeps every command as an element in its place among the words. The pass can therefore read the commands from the list when it needs them, and no interface changes.

A small struct, BoundaryRequest, holds what has been asked for. Its strength is -1 while nothing is requested, and its change is 0. The pass lets it read each command it meets, applies it to the next element that is not a command, and then resets it. A "{WordClass:" command between the request and its word does no harm, because read ignores every command except its own two.

I apply the request in sentence_boundaries and not earlier, since this pass can still replace the strength of a clause end. I apply it before remembered is updated. A clause end with a marker copies the strength of the word before it, and it should copy the strength that word really ends up with. With this order the existing comment about the previous word's boundary stays true for requested strengths as well.

As an example, take a word that enters this pass with strength 1 and is preceded by "{WordBoundary:4}". Today the command is passed over, the word keeps 1, and with MIN_BORDER at its default of 2 it makes no GRUPPE entry. With the request, applied_to(1) returns 4, and hand-off appends a GRUPPE entry of strength 4. In the other direction, a clause end that the rules give 5 becomes 1 after "{ChangeWordBoundary:-4}" and loses its entry.

When both commands precede the same word, the set strength comes first and the change is added, so 4 with a change of -1 gives 3. The sum is kept between 0 and kMaxBoundaryStrength, which is 99. The individual values go through command_value and so through bounded_value, which clamps a value outside its range and logs it. Without a request the strength is the one the rules chose, because 0, 3, 5 and the other small rule values already lie inside the limits.

Sentence ends are deliberately exempt from a strength request. The SATZ entry is only made when the strength reaches MIN_BORDER, so "{WordBoundary:0}" before the last word would remove the entry together with the sentence type it carries. That is a poor result for a command about strength. The word keeps its 8, and the request is still used up, so it cannot slip through to the first word of the following sentence.

For the sentence type I look the command up when the closing mark arrives. The loop goes back from the tail while elements still have the type garnix, which are the elements of the sentence being closed, and it stops where the previous mark has already set a type. The last valid command in that stretch wins. This keeps a command from leaking into the next sentence without any extra flag, and it works the same way for lines from a file.

Consider a file with "{SentenceType:wfrage}", a few words and "?". Today from_file forces efrage, and the sentence end gets the label "12". With the command the type becomes wfrage and the label becomes "02". Conversely, "{SentenceType:efrage}" in a sentence closed by "." turns "02" into "12". The accepted names are those that sentence_type_name already returns, so no second table can drift away from the first. A name outside the four is reported once when the line is read, and the closing mark then decides as it does now.

Placement deserves some care. A closing mark is put on the last element of the list, so a command directly before the mark would take the mark itself, and hand-off probably makes no boundary for a command. The type command therefore belongs ahead of the words it governs. I leave the marking alone, because changing it would alter results for existing commands. The new commands also travel on to the syllable list like any other command, and later modules probably ignore names they do not know; that still has to be checked.

A test should pin down the set strength, the change, their combination and the limit at 99, and it should show that a request affects one word only. It should also check that a sentence end keeps 8 and that a marker word copies a requested strength. For the type, it should cover each of the four names, two sentences in one list where only the first has a command, and an unknown name with the fallback to punctuation. Both hand-off routes should give the same entries. Input without the new commands should give the same entries as before.

@@ -4,6 +4,9 @@
  * line and carries emphasis, pending prominence and question-word state from one line to the next.
  * mark_words then runs six passes in a fixed order, and each pass relies on phrase types set by
  * those before it; together they assign phrase types, prominence, accents and boundary strengths.
+ * A "{SentenceType:" command overrides the type that the closing mark gives its sentence, and
+ * "{WordBoundary:" and "{ChangeWordBoundary:" set or change the strength the passes give the next
+ * word.
  * The result goes to a Syllablelist in one of two ways. annotate_syllables writes "[n]"
  * prominences into the text and to_syllablelist reads them back, or syllables_to builds the
  * entries straight from the transcription. word_module picks the first way only when the text is
@@ -38,6 +41,48 @@
 int command_value(const std::string& line, const char* prefix, int low, int high) {
     return bounded_value(prefix, line.c_str() + std::strlen(prefix), low, high);
 }
+
+// The commands that steer a single boundary.
+constexpr char kSentenceTypeCommand[] = "{SentenceType:";
+constexpr char kWordBoundaryCommand[] = "{WordBoundary:";
+constexpr char kChangeWordBoundaryCommand[] = "{ChangeWordBoundary:";
+
+// The type a "{SentenceType:" command asks for, by the names of sentence_type_name: "aussage",
+// "befehl", "wfrage" or "efrage". Any other line, an unknown name or a missing '}' gives garnix.
+int requested_sentence_type(const std::string& line) {
+    if (!starts_with(line, kSentenceTypeCommand)) return garnix;
+    const size_t from = std::strlen(kSentenceTypeCommand);
+    const size_t close = line.find('}', from);
+    if (close == std::string::npos) return garnix;
+    const std::string_view name = std::string_view(line).substr(from, close - from);
+    for (int type = aussage; type < garnix; ++type)
+        if (name == sentence_type_name(type)) return type;
+    return garnix;
+}
+
+// What "{WordBoundary:" and "{ChangeWordBoundary:" ask for the next word. The commands stay in the
+// list as elements, and sentence_boundaries reads them there when the rules have had their say.
+struct BoundaryRequest {
+    int strength = -1;  // -1: the strength the rules give
+    int change = 0;
+
+    // A later command of the same name replaces an earlier one; other commands change nothing.
+    void read(const std::string& line) {
+        if (starts_with(line, kWordBoundaryCommand)) {
+            strength = command_value(line, kWordBoundaryCommand, 0, kMaxBoundaryStrength);
+        } else if (starts_with(line, kChangeWordBoundaryCommand)) {
+            change = command_value(line, kChangeWordBoundaryCommand, -kMaxBoundaryStrength, kMaxBoundaryStrength);
+        }
+    }
+
+    // The set strength replaces that of the rules, and the change is then added: 5 from the rules
+    // with a change of -4 gives 1. The sum is held to 0..kMaxBoundaryStrength.
+    int applied_to(int rule_strength) const {
+        const int b = (strength >= 0 ? strength : rule_strength) + change;
+        if (b < 0) return 0;
+        return b > kMaxBoundaryStrength ? kMaxBoundaryStrength : b;
+    }
+};
 
 // The syllabifier rewrites '=' and '6' ("=6" to "@r", "=n" to "@n", '6' to
 // 'r'); question words are compared in that normal form so that the forms
@@ -88,6 +133,7 @@
     return type >= 0 && type <= Errore ? names[type] : "Errore";
 }
 
+// The names before "garnix" are also the values of the "{SentenceType:" command.
 const char* sentence_type_name(int type) {
     static const char* const names[] = {"aussage", "befehl", "wfrage", "efrage", "garnix"};
     return type >= 0 && type <= garnix ? names[type] : "garnix";
@@ -328,16 +374,27 @@
 
     // One to three characters starting with ". ; ! ?": ';' ends a clause on the last element, the
     // others end the sentence. '?' gives wfrage only after a question word in lines not read from
-    // a file, otherwise efrage.
+    // a file, otherwise efrage. A valid "{SentenceType:" command in the sentence overrides the
+    // type of the mark.
     if (!line.empty() && line.size() <= 3 && std::strchr(".;!?", line[0])) {
         if (line[0] == ';') {
             mark_last(teilsatzende);
         } else {
             mark_last(satzende);
-            set_sentence_type(line[0] == '.'   ? aussage
-                              : line[0] == '!' ? befehl
-                              : question_word && !from_file ? wfrage
-                                                            : efrage);
+            int type = line[0] == '.'   ? aussage
+                       : line[0] == '!' ? befehl
+                       : question_word && !from_file ? wfrage
+                                                     : efrage;
+            // The elements without a type are those of the sentence that ends here; the last
+            // command among them that names a type decides.
+            for (Node* n = tail; n && n != head && n->value.sentence_type == garnix; n = n->prev) {
+                if (!n->value.command) continue;
+                const int requested = requested_sentence_type(n->value.text);
+                if (requested == garnix) continue;
+                type = requested;
+                break;
+            }
+            set_sentence_type(type);
         }
     } else if (!line.empty() && line[0] == '{') {
         // The command element is added before it is interpreted, so it keeps its place among the
@@ -358,6 +415,11 @@
             // MIN_BORDER is read only at hand-off and output, so this value applies to the whole
             // list, including words read earlier.
             MIN_BORDER = command_value(line, "{BoundaryStrength:", 0, kMaxBoundaryStrength);
+        } else if (starts_with(line, kSentenceTypeCommand)) {
+            // Only checked here: the closing mark of the sentence looks the command up in the
+            // list, as sentence_boundaries does with the commands for one word's boundary.
+            if (requested_sentence_type(line) == garnix)
+                syndata_error("word_module", "unknown sentence type, not used", kErrorSkipped);
         }
     } else if (blank != std::string::npos) {
         // The tag is at most three characters taken after the blank.
@@ -692,20 +754,32 @@
 }
 
 // A clause end gets 3, or the previous word's boundary when it carries "##"; it gets 5 after more
-// than 3 syllables since the last break. A sentence end gets 8.
+// than 3 syllables since the last break. A sentence end gets 8. The boundary commands before a word
+// are then applied to its strength, but not at a sentence end: a strength below MIN_BORDER would
+// lose the entry that carries the sentence type.
 void Wordlist::sentence_boundaries() {
     int remembered = 3;
+    BoundaryRequest request;
     for (int p = 1; p <= count(); ++p) {
         Word* w = at(p);
-        if (!w || w->command) continue;
+        if (!w) continue;
+        if (w->command) {
+            request.read(w->text);
+            continue;
+        }
         if (w->phrase_type == teilsatzende) {
             int b = w->marker ? remembered : 3;
             if (syllables_since_break(p, 3) > 3) b = 5;
             w = at(p);
             w->boundary = b;
-        } else if (w->phrase_type == satzende) {
+        }
+        if (w->phrase_type == satzende)
             w->boundary = 8;
-        }
+        else
+            w->boundary = request.applied_to(w->boundary);
+        // A request holds for one word, even where a sentence end leaves it unused.
+        request = BoundaryRequest();
+        // The requested strength is the one a following "##" clause end copies.
         remembered = w->boundary;
     }
 }
@@ -790,6 +864,8 @@
         if (debug_level > 1) log_printf("MIN_BORDER %d\n", MIN_BORDER);
         // Only boundaries of MIN_BORDER or more make an entry. At a sentence end, efrage and
         // garnix get "12" and the other types get "02"; every other boundary gets a GRUPPE entry.
+        // A strength requested by command counts here like one from the rules, so a low one
+        // leaves the word without an entry.
         if (w.boundary >= MIN_BORDER) {
             if (w.phrase_type == satzende)
                 list.append("SATZ", (w.sentence_type == efrage || w.sentence_type == garnix) ? "12" : "02", "PGR", 0, 2,
